The slip ball's tube on the turn coordinator face carries two centre lines, which show whether the ball is centred but give no measure of how far it has moved. Pilots judge slip in ball widths, so the face should let them read that. Please put marks below the tube, on both sides, where the ball's middle stands after moving one and two of its own widths from rest. The one-ball marks should stand out more than the two-ball marks. The marks must follow the tube's tilt and bend, and the tube and centre lines must look as they do now.

The face draws the ball tube as two thick strokes along one curve, a grey rim and then the glass, and crosses it with two dark lines. Those lines stand 2.5 pixels outside the resting ball, at x = 137.5 and x = 172.5. They answer one question, whether the ball is centred. Once the ball has left them, the tube offers no reference for how far it has gone, although the distance is what a pilot corrects for.

The natural unit is the ball itself. It is 30 pixels wide and rests with its left edge at x = 140, so its middle rests at x = 155. One ball of slip puts the middle at x = 125 or x = 185, and two balls put it at x = 95 or x = 215. With ball_x_scale at 0.554688 pixels per slip unit, one ball is about 54 units and two are about 108. The tube's centre line runs from x = 60 to x = 250, so all four positions lie well within it.

I mark the position of the ball's middle rather than one of its edges. An edge mark would have to swap between the left and right edge depending on the side, whereas the middle reads the same way in both directions. The ball is also lowest at its middle, so that is the part of it nearest to a mark below the tube.

The marks go outside the glass because the ball is a separate bitmap that probably draws over the face, so anything inside the tube would be hidden just when the ball reaches it. I choose the lower side because the "2 MIN" legend sits just above the tube at y = 187, and an upper mark at x = 125 would end up close beside it. Below the tube, the power legend is centred near x = 150 and is short, so the one-ball marks at x = 125 and x = 185 pass on either side of it. The comment above the legends describes where that lettering lives, so it should say that the power legend now sits between those marks.

The vertical position has to come from tube_axis, not from a fixed y. The tube drops to the right along the ball's slide and bends up towards both ends, so a level row of marks would drift away from the rim. At x = 185, tube_axis gives y of about 228.2: 225 at rest, plus 3.8 for the slope, minus 0.6 for the bend. At x = 125 it gives about 220.6. Marks measured from that line keep the same vertical distance from it on both sides.

The present code already draws a vertical line positioned from tube_axis, inside the loop for the centre lines. I move that drawing into a small helper, stroke_upright, which takes the start and end as offsets from the centre line together with an art::Stroke. The centre lines then call it with minus and plus kTubeHalfHeight, width 2.5 and the same 0.1 grey, so they come out as before. I considered art::tick_at, but it draws along a line from a pivot, and these marks should stand upright like the centre lines.

Two values that are now written inline become shared. The rim is expressed only as the extra 6 in the first stroke's width, which means 3 pixels on each side of the glass. Naming it kTubeRim lets the marks start clear of it, and 2 * (22 + 3) is still 50, so the rim keeps its width. The middle of the resting ball is computed inside tube_axis, and the marks need the same point, so it becomes kBallMiddle with the same value of (155, 225).

Each mark starts 2 pixels beyond the rim's nominal edge, which is 27 pixels below the centre line. That gap matters because the tube is slightly inclined, so its vertical half-thickness is a little more than 25 pixels. The one-ball marks are 7 pixels long, 3 wide and in kInk, while the two-ball marks are 5 long, 2 wide and in grey 200. For x = 185 the mark therefore runs from about y = 255.2 to y = 262.2, where the present code leaves plain dial. For x = 215 it runs from about 257.2 to 262.2. The lowest ends are still well inside the dial's radius of 143.

The marks add some light pixels to turn_face.bmp, which is saved with at most 256 colours. They use two greys, plus whatever antialiasing adds at their edges. If the face already exceeds the palette, the reduction may shift a few neighbouring shades slightly, so a comparison of the whole face against a stored picture would have to expect a change. I leave the ball, needle, flag and base drawing alone.

A test can sample the finished face. Pixel (185, 258) should be close to grey 245 and pixel (215, 260) close to grey 200, with (125, 251) and (95, 245) as their counterparts on the left. A pixel beside a mark, such as (190, 258), should stay dark. It is also worth checking that the centre line at x = 137 remains dark against the glass, because that drawing now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The turn coordinator's bitmaps: black base, face with rate marks and the
-// ball tube, turn needle, slip ball and warning flag.
+// The turn coordinator's bitmaps: black base, face with rate marks, the ball
+// tube and its slip marks, turn needle, slip ball and warning flag.
 #include <cmath>
 #include <numbers>
 
@@ -50,11 +50,14 @@
 // a little towards both ends so the tube reads as curved glass; the ball
 // stays inside it over the usual slip range.
 constexpr double kTubeLeft = 60, kTubeRight = 250, kTubeHalfHeight = 22, kTubeBend = 6;
+// Width of the grey rim round the glass.
+constexpr double kTubeRim = 3;
+// The middle of the resting ball.
+constexpr art::Point kBallMiddle{kBallRest.x + kBallWidth / 2, kBallRest.y + kBallHeight / 2};
 
 art::Point tube_axis(double x) {
-  const art::Point rest{kBallRest.x + kBallWidth / 2, kBallRest.y + kBallHeight / 2};
-  const double u = (x - rest.x) / ((kTubeRight - kTubeLeft) / 2);
-  return {x, rest.y + (x - rest.x) * kTubeSlope - kTubeBend * u * u};
+  const double u = (x - kBallMiddle.x) / ((kTubeRight - kTubeLeft) / 2);
+  return {x, kBallMiddle.y + (x - kBallMiddle.x) * kTubeSlope - kTubeBend * u * u};
 }
 
 void stroke_tube(cairo_t* cr, double width) {
@@ -69,12 +72,25 @@
   cairo_stroke(cr);
 }
 
+// A vertical line at `x`, reaching from `from` to `to` pixels below the
+// tube's centre line there (negative: above it).
+void stroke_upright(cairo_t* cr, double x, double from, double to, const art::Stroke& stroke) {
+  const art::Point m = tube_axis(x);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, m.y + from);
+  cairo_line_to(cr, x, m.y + to);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, stroke.width);
+  cairo_set_source_rgb(cr, stroke.colour.r, stroke.colour.g, stroke.colour.b);
+  cairo_stroke(cr);
+}
+
 // A glass tube along the ball's path with round ends, and the two centre
 // lines either side of the resting ball.
 void draw_ball_tube(art::Canvas& face) {
   cairo_t* cr = face.cr();
   cairo_set_source_rgb(cr, 0.42, 0.42, 0.42);
-  stroke_tube(cr, 2 * kTubeHalfHeight + 6);
+  stroke_tube(cr, 2 * (kTubeHalfHeight + kTubeRim));
   const double top = tube_axis(kBallRest.x).y - kTubeHalfHeight;
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, top, 0, top + 2 * kTubeHalfHeight);
   cairo_pattern_add_color_stop_rgb(glass, 0, 0.78, 0.78, 0.74);
@@ -83,22 +99,28 @@
   cairo_set_source(cr, glass);
   stroke_tube(cr, 2 * kTubeHalfHeight);
   cairo_pattern_destroy(glass);
-  for (double x : {kBallRest.x - 2.5, kBallRest.x + kBallWidth + 2.5}) {
-    const art::Point m = tube_axis(x);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, m.y - kTubeHalfHeight);
-    cairo_line_to(cr, x, m.y + kTubeHalfHeight);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_stroke(cr);
+  const art::Stroke centre_line{2.5, {0.1, 0.1, 0.1}};
+  for (double x : {kBallRest.x - 2.5, kBallRest.x + kBallWidth + 2.5})
+    stroke_upright(cr, x, -kTubeHalfHeight, kTubeHalfHeight, centre_line);
+}
+
+// Marks just below the tube, clear of its rim, where the ball's middle
+// stands after moving one and two of its own widths to either side.
+void draw_slip_marks(art::Canvas& face) {
+  const art::Stroke one_ball{3, kInk};
+  const art::Stroke two_balls{2, art::grey(200)};
+  constexpr double start = kTubeHalfHeight + kTubeRim + 2;
+  for (double side : {-kBallWidth, kBallWidth}) {
+    stroke_upright(face.cr(), kBallMiddle.x + side, start, start + 7, one_ball);
+    stroke_upright(face.cr(), kBallMiddle.x + 2 * side, start, start + 5, two_balls);
   }
 }
 
 // The needle sweeps the upper half above its pivot, so no lettering may lie
 // there: the two-minute legend sits under the needle's hub, between hub and
 // ball tube, and the instrument's name stands at the left, across from the
-// flag window. The power legend stays under the tube.
+// flag window. The power legend stays under the tube, between the one-ball
+// slip marks.
 void draw_legends(art::Canvas& face) {
   const art::Font legend{"DejaVu Sans", 11, true};
   art::label(face, {kPivot.x, 187}, "2 MIN", legend, kInk);
@@ -125,6 +147,7 @@
   draw_flag_window(face);
   draw_legends(face);
   draw_ball_tube(face);
+  draw_slip_marks(face);
   out.save_8bit(face, "turn_face.bmp");
 }
 
